Changing an xrecord from a data list without subclass markers works today only when the list holds nothing but the xrecord's own data. If the list opens with the type name, group 0, the "AcDbXrecord" marker supplied for reading lands ahead of it, so the read meets the type name in the middle of the object and the data is probably lost. Such a list should be read properly, including when a handle, application groups and an owner follow the type name. Lists of bare data must read as they do now, and the caller's records must come back linked as given.

EntmodFromResBufChain has a special case for xrecords. When the list has no subclass marker, it makes a record with group code 100 and the text "AcDbXrecord", links the whole chain behind it and starts the filer at that record with version 21. That is right for a list of bare data, because every record in it belongs to the xrecord's own subclass. It is wrong for a list that opens with the object's type name.

The cause lies in how the opening type name is handled further down. After Init, the function asks filer->atEndOfObject() and, if that is true, calls nextItem() once. A group 0 ends an object in DXF, so this is the step that gets past an opening type name. It works only when the type name is the first record the filer sees, and with the marker linked in front, the first record is always the 100.

Take a list of three records: 0 "XRECORD", 1 "abc" and 70 with 5. Under the present lines the filer gets 100, 0, 1, 70. The test before dxfIn sees the 100, so nothing is stepped over. dxfIn then reads the marker and meets the 0 directly behind it, where the xrecord's reading loop probably takes it for the end of the object. The xrecord then receives neither "abc" nor 5, and because the function answers 0 in any case, the caller is not told.

I want the filer to see 0, 100, 1, 70 instead. Reading then starts at the caller's own first record, the existing test steps over the type name, and dxfIn begins with the marker followed by the data. This is the order a list with its own markers has, so I rely on no new behaviour in the filer or in the object.

A smaller remedy would be to start reading at chain->rbnext when the first record is a 0, and keep the marker in front of that. It handles the three-record list but not a fuller one. A type name can be followed by a handle (5), application groups from a 102 "{NAME" to a 102 "}", and an owner (330). Behind the marker, those groups would be taken for xrecord data, since an xrecord may hold almost any group code. The marker therefore has to go behind the last of these common groups.

LastHeaderRecord finds that place. It answers null unless the first record is a 0, and null means that the marker goes in front of everything as it does now. After a type name it accepts one handle, any number of closed application groups and, once a handle has been seen, one 330 as the owner. The first record that fits none of these is where the data begins.

The 330 needs care because it is ambiguous: it can be the owner, or it can be a pointer that the xrecord stores as data. In 0 "XRECORD", 330, 1 "abc" there is no handle, so I take the 330 for data and put the marker directly behind the type name. A list that does carry a handle describes an existing object, where the owner normally comes next. Only one 330 is taken, so a second one already counts as data.

For the fuller case, consider 0 "XRECORD", 5 "2A", 102 "{ACAD_REACTORS", 330, 102 "}", 330, 1 "abc". The walk accepts the handle, jumps from the opening 102 to the closing one, and returns the second 330 as the last header record. The filer then sees the 100 between that 330 and the 1, so only "abc" lies inside the xrecord's subclass. Under the present lines, the 100 would precede all seven records.

Application groups have a failure case of their own. If a 102 does not start with an opening brace, or no closing 102 follows, EndOfApplicationGroup answers null and the walk stops before that record. The unclosed group then counts as data. I prefer that to running to the end of the list, which would put the marker behind all the data and leave the xrecord with nothing.

Placing the marker inside the chain changes what cleaning up means. Today the marker only precedes the caller's records, so the function cuts it loose and frees it, and the caller's links are never touched. With the marker behind a caller's record, that record's rbnext points at it during the read and must be set back afterwards. If dxfIn threw before that happened, the caller would keep a list with a foreign record in it.

That is why I give the marker to a small class, TemporaryMarker, whose destructor restores the link and frees the record. It runs on every way out of the function, a throwing read included. As a side effect it also closes a small leak, because the present cleanup after dxfIn is skipped when an exception passes through. The destructor clears the marker's own rbnext before calling HrtFreeListW, since that call frees a whole list. The filer may still hold a pointer into the chain when the marker goes, but releasing a filer frees nothing of the chain, so the order of destruction does no harm.

Running out of memory keeps its present outcome. If either the record or its text cannot be allocated, Insert leaves the chain alone and answers its first record, so reading starts there, still as version 21. The difference is only that a marker without text is freed at once instead of at the end. An empty chain also behaves as before: LastHeaderRecord answers null for it and the marker is read alone.

Other kinds of list should not notice any of this. A list with its own subclass markers never enters the branch, so no marker is made for it. Any other object without markers still gets version 16 and split points, and SplitPoints stays reserved for that version. A list that opens with something other than a 0, an entity name for instance, also keeps its present treatment; whether the add-on interface strips such a record before it gets here still has to be checked.

Tests should read an xrecord from the three-record list and expect "abc" and 5 in its data, then do the same with the fuller list and expect only "abc". A bare data list that begins with a 330 should still deliver that 330 as data, and so should one with a 330 right behind the type name. After each call the chain should have the same records in the same order as before, with no 100 among them. A list with an unclosed 102 group is worth one more case, to pin down that its records arrive as data.

@@ -4,7 +4,8 @@
  * cache when one is available. Writing first merges extended data if asked, then picks a DXF
  * version by the presence of subclass markers, reshapes the list to suit and lets the object read
  * it. Lists are edited by relinking records in place, so the caller's head pointer may change and
- * a record that is cut off must be freed or linked in again.
+ * a record that is cut off must be freed or linked in again. A marker that only the reading needs
+ * stands in the list for that time and is taken out again.
  */
 #include "database/EntityDataFunctions.h"
 
@@ -83,6 +84,47 @@
     return false;
 }
 
+// The closing record of the application group ("{NAME" to "}") that the 102 record opens; null
+// when it opens none or the group is never closed.
+hrt_resbufW* EndOfApplicationGroup(hrt_resbufW* record)
+{
+    if (!record->resval.rstring || record->resval.rstring[0] != u'{')
+        return nullptr;
+    for (record = record->rbnext; record; record = record->rbnext)
+        if (record->restype == 102 && record->resval.rstring && record->resval.rstring[0] == u'}')
+            return record;
+    return nullptr;
+}
+
+// The last of the groups every object has (type name, handle, application groups, owner) at the
+// start of an xrecord's list; null when the list does not open with the type name and so holds
+// the xrecord's data alone.
+hrt_resbufW* LastHeaderRecord(hrt_resbufW* chain)
+{
+    if (!chain || chain->restype != 0)
+        return nullptr;
+    hrt_resbufW* last = chain;
+    bool hasHandle = false;
+    while (hrt_resbufW* next = last->rbnext) {
+        if (next->restype == 5 && !hasHandle) {
+            hasHandle = true;
+            last = next;
+        } else if (next->restype == 102) {
+            hrt_resbufW* end = EndOfApplicationGroup(next);
+            if (!end)
+                break;
+            last = end;
+        } else if (next->restype == 330 && hasHandle) {
+            // The owner ends the header. Without a handle before it, a 330 is a pointer among the
+            // xrecord's data.
+            return next;
+        } else {
+            break;
+        }
+    }
+    return last;
+}
+
 // Lists of the oldest version give a point as three groups: the record
 // keeps its code and X, Y and Z follow under code + 10 and code + 20.
 bool SplitPoints(hrt_resbufW* chain)
@@ -123,6 +165,52 @@
 {
     return QString::fromStdU16String(a).compare(QString::fromStdU16String(b), Qt::CaseInsensitive) == 0;
 }
+
+// A subclass marker that stands in a caller's list only while an object reads it. The destructor
+// links the caller's records as they were, also when the reading throws.
+class TemporaryMarker
+{
+public:
+    TemporaryMarker() = default;
+    ~TemporaryMarker()
+    {
+        if (!m_marker)
+            return;
+        if (m_before)
+            m_before->rbnext = m_marker->rbnext;
+        // Cut loose before freeing, or the caller's records behind the marker would be freed along
+        // with it.
+        m_marker->rbnext = nullptr;
+        HrtFreeListW(m_marker);
+    }
+    TemporaryMarker(const TemporaryMarker&) = delete;
+    TemporaryMarker& operator=(const TemporaryMarker&) = delete;
+
+    // Links the marker in behind `before`, or ahead of the whole chain when that is null, and
+    // answers the record to start reading at. When memory runs out the chain stays without one.
+    hrt_resbufW* Insert(hrt_resbufW* chain, hrt_resbufW* before, const char16_t* name)
+    {
+        hrt_resbufW* marker = HrtNewRecordW(100);
+        if (!marker)
+            return chain;
+        marker->resval.rstring = HrtCopyStringW(name);
+        if (!marker->resval.rstring) {
+            HrtFreeListW(marker);
+            return chain;
+        }
+        m_marker = marker;
+        m_before = before;
+        marker->rbnext = before ? before->rbnext : chain;
+        if (!before)
+            return marker;
+        before->rbnext = marker;
+        return chain;
+    }
+
+private:
+    hrt_resbufW* m_marker = nullptr;
+    hrt_resbufW* m_before = nullptr;
+};
 
 } // namespace
 
@@ -245,16 +333,11 @@
     CZrBagFilerImplPtr filer = CZrBagFilerImpl::createObject();
     int version = 29;
     hrt_resbufW* start = chain;
-    hrt_resbufW* marker = nullptr;
+    // Needed for the read only; the chain gets its own links back when this goes out of scope.
+    TemporaryMarker marker;
     if (!HasSubclassMarker(chain)) {
         if (object->isKindOf(OdDbXrecord::desc())) {
-            marker = HrtNewRecordW(100);
-            // If the string copy fails, the marker stays unlinked, reading starts at the chain
-            // itself, and the marker is still freed at the end.
-            if (marker && (marker->resval.rstring = HrtCopyStringW(u"AcDbXrecord")) != nullptr) {
-                marker->rbnext = chain;
-                start = marker;
-            }
+            start = marker.Insert(chain, LastHeaderRecord(chain), u"AcDbXrecord");
             version = 21;
         } else {
             version = 16;
@@ -265,15 +348,9 @@
     if (version <= 16)
         SplitPoints(chain);
     filer->Init(object->database(), version, start);
+    // Steps over the type name, which works only while that is the first record read.
     if (filer->atEndOfObject())
         filer->nextItem();
     object->dxfIn(filer.get());
-    // The marker was only put in front for the read; the chain stays as given.
-    if (marker) {
-        // Cut loose before freeing, or the caller's whole chain would be freed along with the
-        // marker.
-        marker->rbnext = nullptr;
-        HrtFreeListW(marker);
-    }
     return 0;
 }
